The two benchmarks in the status-menu bench are meant to work on comparable input, but each spells out that input for itself. The long thread name and the connected status text are written twice, and only a comment says that the names must match. The rebuild loop also picks the text and the lamp with two separate conditions, so a reader has to work out which lamp goes with which text. State each shared input once and keep every status text together with its lamp. What the benchmarks measure, their names and the order of the alternation should stay as they are.

The point of having two benchmarks here is the comparison. BM_BuildMenuModel times buildStatusMenu() alone, and BM_RebuildMenuIntoQtTray times the delegate's rebuildMenu() with the Qt tray behind it. The difference between the two only says something about the tray if both show a menu of about the same content. At present that equality is kept by hand: QString(40, QChar(0x4F1A)) stands in both functions, and so does the text 已連線. A comment in the baseline says that the name is the same as in the tray benchmark, but nothing makes it so.

The weakness is easy to see with an example. If someone shortens the name in the rebuild benchmark to 20 characters and forgets the baseline, the baseline still builds its thread line from 40 characters. Both benchmarks compile and run, the comment is now wrong, and the comparison is quietly skewed. Once both call one longThreadName(), the same change reaches both, and the comment about keeping them equal is no longer needed beside the assignment.

The loop has a second, smaller awkwardness. It computes odd from a counter and then tests it twice, once for the text and once for the lamp. The text and the lamp belong together, yet the code expresses that only through two conditions that happen to agree, and a three-line comment has to spell out the result. I would rather have the pairing in the data: a small LampReading struct with statusText and lamp, and two constants, kConnected and kReconnecting. The loop then chooses one reading and passes its two members.

The sequence has to stay the same. Today n starts at 0 and is incremented before the test, so the first pass has n equal to 1 and passes 已連線 with ConnectionLampState::ok. The second pass has n equal to 2 and passes 正在重新連線… with ConnectionLampState::warning. With a bool named connected that starts false and is flipped at the top of each pass, the first pass sees true and takes kConnected, and the second sees false and takes kReconnecting. Those are the same arguments in the same order, and the third argument remains 0. The bool also says directly what the parity of n only implied, and it cannot overflow however many iterations the library chooses.

I considered an array of two readings indexed by the pass number modulo 2. It works, but it brings the counter back, and the baseline would have to refer to its text as element 0, which says less than kConnected.statusText. For the thread name I prefer a function to a third constant. Each benchmark then still receives a string of its own, as it does now, and the call sits in the setup before the loop in both places, so it adds nothing to the timed part.

One detail needs care in the baseline. It sets only statusText and currentThreadName, and StatusMenuState initialises its lamp to ConnectionLampState::warning, so the baseline menu pairs the connected text with the warning lamp. With a LampReading at hand it is tempting to assign the lamp as well. That would change what the baseline builds, which is not the purpose here, so I take only the text from kConnected, and the comment on the constants says so.

Inside the timed loop, apart from a flipped bool tested once in place of a counter whose parity is tested twice, the only difference is that a pass binds a reference to an existing reading, where the present code creates a QString from a QStringLiteral. Such a string refers to static data and does not allocate, so the effect is probably far below the noise of a whole menu rebuild. The constants are initialised before main() creates the QApplication. That is safe, because a QString needs no application object, and AppDelegate already holds static strings built the same way.

A benchmark has no assertions, so the check is mostly by reading and running it. Both names should still be registered, the first rebuild should show the connected text with the ok lamp, and consecutive rebuilds should always differ in both text and lamp. The opening comment of the file should also say which inputs the baseline shares with the rebuild, since that is what makes the two figures comparable.

@@ -1,6 +1,7 @@
 // A status-menu rebuild: the delegate reads its fields and the preferences, builds the menu
 // model, and the Qt tray menu updates its actions in place (the offscreen platform draws
-// nothing, so this is the program's own work). The baseline is building the model alone.
+// nothing, so this is the program's own work). The baseline is building the model alone, with the
+// same thread name and with the connected one of the two status texts that the rebuild shows.
 #include <benchmark/benchmark.h>
 #include <QApplication>
 
@@ -12,6 +13,23 @@
 namespace {
 
 using namespace lumapad;
+
+// What the status line shows at one moment: the text and the lamp that goes with it.
+struct LampReading {
+    QString statusText;
+    ConnectionLampState lamp;
+};
+
+// The two readings that the rebuild benchmark alternates between; they differ in the text and in
+// the lamp. The baseline takes only its text from the connected one.
+const LampReading kConnected{QStringLiteral("已連線"), ConnectionLampState::ok};
+const LampReading kReconnecting{QStringLiteral("正在重新連線…"), ConnectionLampState::warning};
+
+// Forty CJK characters. Both benchmarks use this name, so both build a menu with an equally long
+// thread line.
+QString longThreadName() {
+    return QString(40, QChar(0x4F1A));
+}
 
 // Hands out the real QtStatusItem, so that a rebuild goes through the Qt tray menu's own in-place
 // update and not through the fake status bar that FakePlatform has.
@@ -55,10 +73,8 @@
 // the destruction of the Menu it returned.
 void BM_BuildMenuModel(benchmark::State& state) {
     StatusMenuState s;
-    s.statusText = QStringLiteral("已連線");
-    // Forty CJK characters, the same name as in the tray benchmark, so both build a menu with an
-    // equally long thread line.
-    s.currentThreadName = QString(40, QChar(0x4F1A));
+    s.statusText = kConnected.statusText;
+    s.currentThreadName = longThreadName();
     for (auto _ : state) {
         Menu menu = buildStatusMenu(s);
         // Without this the compiler could drop a menu that nothing reads.
@@ -75,16 +91,14 @@
         QStringLiteral("/tmp");
     auto delegate = std::make_shared<AppDelegate>(platform);
     delegate->configureStatusItem();
-    delegate->currentThreadName = QString(40, QChar(0x4F1A));
-    int n = 0;
+    delegate->currentThreadName = longThreadName();
+    bool connected = false;
     for (auto _ : state) {
-        // Alternate the texts so every rebuild changes something in place.
-        const bool odd = (++n % 2) != 0;
-        // n is 1 on the first pass, which gives the connected text with the ok lamp; 2 on the
-        // second gives the reconnecting text with the warning lamp. The lamp state therefore
-        // changes together with the text on each pass.
-        delegate->rebuildMenu(odd ? QStringLiteral("已連線") : QStringLiteral("正在重新連線…"),
-                              odd ? ConnectionLampState::ok : ConnectionLampState::warning, 0);
+        // Alternate the readings, the connected one first, so every rebuild changes something in
+        // place.
+        connected = !connected;
+        const LampReading& reading = connected ? kConnected : kReconnecting;
+        delegate->rebuildMenu(reading.statusText, reading.lamp, 0);
     }
 }
 // Runs the whole measurement five times and prints the statistics over the five, not the single
